Building the batch table is only correct the first time. `buildBatches` adds to the vertex counts already in the table, so a second build on the same state doubles every batch, and the last batches then reach past the end of the scene. If the base slots have changed in between, entries of the earlier table also stay behind the new ones. The table should depend on the current vertices alone, however often it is built. The result of a first build after loading must not change, including how vertices with slot -1 are treated.

`buildBatches` walks the vertices one at a time and edits the table in place. When a vertex's base slot differs from the slot of the current entry, it moves to the next entry and records `start`. For every vertex it then writes the two slots and does `batches[i].count += 1`. Nothing sets `count` to zero first, so the function relies on being given a table whose counts are already zero.

That holds right after a load, because `loadGeometry` sizes a new vector and `resize` value-initialises its entries. It stops holding once the table has been built. The line that makes room in `buildBatches` resizes only when the table is too small, so a second call finds the old entries with their old counts and adds to them.

Take six vertices with base slots 0, 0, 0, 1, 1, 1. The first build gives entry 1 a start of 0 and a count of 3, and entry 2 a start of 3 and a count of 3. A second build with the present lines leaves the starts alone and raises both counts to 6. Entry 2 then covers six vertices from vertex 3, although the scene ends after vertex 5. With the new lines, the second build gives 3 and 3 again.

Changed slots make it worse. If all six slots become 0 after that first build, the present code adds 6 to the 3 already in entry 1 and reports one batch with 9 vertices. Entry 2 still says start 3, count 3, slot 1, even though `batchCount` is now 1. After the change, entry 1 holds 0 and 6, and entry 2 is all zeros.

The smallest repair would be to set `count` to zero where a new entry is opened. That misses the sentinel, because entry 0 is never opened that way: only its `textureSlot` is set before the loop. It also leaves the stale entries behind the last batch. I prefer to clear the whole table and then write complete entries, so that no field can carry over from an earlier build.

There is a second reason to rewrite the loop and not just patch it. The rule for where a run begins exists twice, once in `countRuns` and once in `buildBatches`, and a comment is all that ties them together. The first decides how large the table is and the second decides how far the index goes. If they ever disagree, the index can leave the vector. Since I am rewriting how entries are filled, this is the moment to give both the same rule.

So I introduce `runEnd`, which takes the first vertex of a run and returns the index one past its last vertex. `countRuns` steps from run to run with it, and `buildBatches` uses it to find the extent of each batch. An entry can then be written in one assignment from its first vertex and its end, with the count being their difference. No field is accumulated any more.

The slot -1 needs care, because the sentinel in entry 0 carries it. If the scene starts with vertices of slot -1, the present loop finds the sentinel's slot equal to theirs, opens nothing and counts them in entry 0. `countRuns` agrees, since its `current` also starts at -1. A run of -1 later in the scene differs from the slot before it and does get its own batch. I keep both behaviours: `sentinelEnd` gives the end of a leading -1 run, or 0 when there is none, and both loops start from there.

For example, with slots -1, -1, -1, 0, 0, 0 a first build today gives entry 0 a count of 3, entry 1 a start of 3 and a count of 3, and a `batchCount` of 1. The new lines give the same. On a second build the present code turns the sentinel's count into 6, while the new code writes 3 again. When the scene does not start with -1, the sentinel gets start 0, count 0, slot -1 and lightmap slot 0, which is what it has after a first build today.

The lightmap slot has a similar detail. The present loop overwrites `lightmapSlot` for each vertex, so a run that mixes lightmap slots ends up with that of its last vertex. Taking `texture2Ids[end - 1]` gives the same value. Splitting such runs might be worth discussing, but it would change the number of batches, and the function is documented to make one batch per run of equal base slots.

The sizing formula stays as it is, with its floor from `n / 3.0 - 1` and the extra entry for the sentinel. What changes is that `batchTableSize` takes the slots and the vertex count and counts the runs itself. Its two callers both pass it the result of `countRuns` today, so the new signature removes a repeated step and leaves no way to pass a run count that belongs to other slots. The table also keeps its length when it is already large enough; only its contents are cleared.

An empty scene still works. With a count of 0, `sentinelEnd` returns 0 without reading a slot, both loops have nothing to visit, and the table has room for the sentinel alone. The whitening of the colours leaves the per-vertex loop and becomes one `std::fill_n` over the first `n` colours, which touches the same elements as before and needs `<algorithm>`, as does the clearing.

The cost is modest. Clearing writes the whole table once more, which is redundant straight after a load, and the slots are still scanned twice in a build, once for counting and once for filling, as now. I considered clearing only the entries behind the last batch, but clearing first is simpler to reason about. The program loads first and builds afterwards, so its ordinary path should get the same table as today.

Tests should pin down a repeated build: build twice and compare the whole table and `batchCount` with the first result. A second case should change the slots between the builds so that there are fewer runs, and check that the entries behind the last batch are zero. A third should start with slot -1, repeat that slot later in the scene, and check the sentinel's count as well as the later batch. Mixed lightmap slots within one run deserve a check too, because that value is now read from one vertex.

@@ -1,6 +1,7 @@
 // The scene's geometry files and batch table.
 #include "scene/geometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,19 +40,39 @@
         std::fprintf(stderr, "orsk-multipass: %s is not a regular file; read as missing\n", path.c_str());
 }
 
-// Runs of equal base slots, counted the way buildBatches opens them (the sentinel's slot is -1).
+// The base slot of the table's first entry, the sentinel. Vertices that start the scene with this
+// slot are counted in the sentinel and open no batch; a later run of it is a batch like any other.
+constexpr int32_t SentinelSlot = -1;
+
+// One past the last vertex of the run of equal base slots that begins at `first` (below n). The
+// table is both sized and filled from this, so the two cannot disagree about where a run ends.
+int32_t runEnd(const std::vector<int32_t>& textureIds, int32_t first, int32_t n) {
+    const int32_t slot = textureIds[first];
+    int32_t end = first + 1;
+    while (end < n && textureIds[end] == slot) ++end;
+    return end;
+}
+
+// One past the last vertex that belongs to the sentinel: 0 unless the scene starts with its slot.
+int32_t sentinelEnd(const std::vector<int32_t>& textureIds, int32_t n) {
+    if (n <= 0 || textureIds[0] != SentinelSlot) return 0;
+    return runEnd(textureIds, 0, n);
+}
+
+// Runs of equal base slots that get a batch of their own; the sentinel's vertices are left out.
 int32_t countRuns(const std::vector<int32_t>& textureIds, int32_t n) {
     int32_t runs = 0;
-    int32_t current = -1;
-    for (int32_t j = 0; j < n; ++j) {
-        if (textureIds[j] != current) ++runs;
-        current = textureIds[j];
+    int32_t first = sentinelEnd(textureIds, n);
+    while (first < n) {
+        first = runEnd(textureIds, first, n);
+        ++runs;
     }
     return runs;
 }
 
 // Room for the sentinel and every run, and never less than the capacity formula gives.
-size_t batchTableSize(int32_t n, int32_t runs) {
+size_t batchTableSize(const std::vector<int32_t>& textureIds, int32_t n) {
+    const int32_t runs = countRuns(textureIds, n);
     int32_t capacity = roundToInt32(n / 3.0 - 1);
     if (capacity < runs) capacity = runs;
     return static_cast<size_t>(capacity) + 1;
@@ -65,6 +86,24 @@
 // The path of one of the seven files.
 std::string pathOf(const std::string& directory, GeometryFileIndex file) {
     return directory + "/" + GeometryFiles[file].name;
+}
+
+// The table entry for the run from `first` up to, not including, `end`. A run that mixes lightmap
+// slots takes the one of its last vertex.
+Batch runBatch(const AppState& state, int32_t first, int32_t end) {
+    Batch batch{};
+    batch.start = first;
+    batch.count = end - first;
+    batch.textureSlot = state.textureIds[first];
+    batch.lightmapSlot = state.texture2Ids[end - 1];
+    return batch;
+}
+
+// The table's first entry, holding the vertices before `end`: none unless the scene starts with
+// the sentinel's own slot.
+Batch sentinelBatch(const AppState& state, int32_t end) {
+    if (end == 0) return {0, 0, SentinelSlot, 0};
+    return runBatch(state, 0, end);
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
         readInto(pathOf(directory, Texture2IdFile), texture2Ids);
 
         // Sized once the slots are known, so that a scene with many short runs still fits.
-        batches.resize(batchTableSize(n, countRuns(textureIds, n)));
+        batches.resize(batchTableSize(textureIds, n));
     } catch (const std::bad_alloc&) {
         return tooLarge(verticesPath, length);
     } catch (const std::length_error&) {
@@ -123,22 +162,24 @@
 
 void buildBatches(AppState& state) {
     const int32_t n = state.vertexCount;
-    const size_t needed = batchTableSize(n, countRuns(state.textureIds, n));
+    const size_t needed = batchTableSize(state.textureIds, n);
     if (state.batches.size() < needed) state.batches.resize(needed);
 
     std::vector<Batch>& batches = state.batches;
-    batches[0].textureSlot = -1;
+    // Cleared first, so that nothing of an earlier build is left, behind the last batch either.
+    std::fill(batches.begin(), batches.end(), Batch{});
+
+    int32_t first = sentinelEnd(state.textureIds, n);
+    batches[0] = sentinelBatch(state, first);
     size_t i = 0;
-    for (int32_t j = 0; j < n; ++j) {
-        state.colors[j] = {{1, 1, 1, 1}};
-        if (batches[i].textureSlot != state.textureIds[j]) {
-            ++i;
-            batches[i].start = j;
-        }
-        batches[i].textureSlot = state.textureIds[j];
-        batches[i].lightmapSlot = state.texture2Ids[j];
-        batches[i].count += 1;
+    while (first < n) {
+        const int32_t end = runEnd(state.textureIds, first, n);
+        ++i;
+        batches[i] = runBatch(state, first, end);
+        first = end;
     }
+
+    std::fill_n(state.colors.begin(), n, Color4{{1, 1, 1, 1}});
     state.batchCount = static_cast<int32_t>(i);
 }
 
